The script tests can only read variables back by name when the game sits in the folder the fixture compiles into. The game.dat test therefore runs the player itself and only checks that the value 42 appears somewhere in the dump, without tying it to `n`. We want a game in any folder to be playable with its variables and trace read back the same way. A run that writes no dump or trace must not show the previous run's results. The game.dat and version 102 tests should also confirm that the same script plays normally from the ordinary folder.

`Play` does two jobs: it compiles src/ into game/, then it runs the player with `--dump-vars` and `--trace` and reads both files back. Because `RunPlayer` is called there without a game folder, it falls back to game/. A test whose game lives elsewhere cannot use the second job without the first. `AGameInsideGameDatPlays` is such a test: it points the player at packed/, so it builds its own command line and reads the JSON by hand.

That hand-written check is weaker than it looks. It asks whether `"values":[42]` occurs anywhere in the dump, so any variable holding 42 satisfies it. If `n` stayed at 41 and some other variable held 42, the test would still pass. Checking `Var("n")` against "42" ties the value to the variable that the script computes.

There is a second gap in `Play` itself. It clears `vars_` before filling it, so that a variable missing from a second dump does not keep its first value. However, vars.json and trace.txt have fixed names in the test's folder, and nothing in `Play` deletes them. Suppose a first run writes `n` as 1 and the player then stops in a second run before it writes its dump. Today `Slurp` reads the first run's file again and `n` comes back as "1". With both files deleted before the player starts, `Slurp` gets a missing file and returns an empty string, so `Var("n")` gives "<missing>".

I split the running and reading into `PlayGame`, which takes the folder, the frame count and the extra arguments. `Play` keeps its signature, compiles as before and hands over `dir_ / "game"`, so tests that call it need no change. The other obvious way is an optional folder parameter on `Play`, but `Play` always compiles src/ into game/, and for a packed game that step has nothing to do with the folder being played. Another way is to leave the tests alone and use `DumpedValues` on the raw dump, which finds a variable by name. That would repair the one assertion, but each such test would still assemble the player arguments itself and would not get its trace.

The deletion belongs in `PlayGame` and not in the tests, since it is what makes the results belong to the run that was just made. `std::filesystem::remove` simply returns false when the file is not there, so the first run of a test needs no special case. `RunPlayer` already accepts a game folder as its second argument, so nothing in the shared fixture has to change. A failed compile is still only recorded in `Play`, and the player still runs after it, as the comment there says.

The archive test can now play the same page twice: first from game/ through `Play(2)`, then from packed/ through `PlayGame`. The page starts `n` at 41 and adds 1, so both runs should give "42". If the first assertion fails, the script or the player is at fault, and if only the second fails, the archive is. This order also makes the deletion matter, because both runs use the same vars.json and the folder run leaves a 42 behind in it.

The version 102 test benefits for a similar reason. It expects `n` to be "<missing>", but an absent variable alone does not show that the page would have declared it under normal conditions. Playing the same `VarNew` line without `#version 102` first, and expecting "1", shows that the version line makes the difference. It also puts a run with a real dump ahead of a refused one. I have not checked whether the player still writes a dump after refusing a page, but "<missing>" is the right answer in both cases.

I do not assert anything about the trace of the packed game. Its lines probably look the same as those of a loose page, but that would be a new claim about the player, and it should be checked before a test relies on it. What the tests should pin down is the value of `n` by name in both forms of the game, and that no value survives from an earlier run.

@@ -38,17 +38,27 @@
   }
   void Write(const std::string& name, const std::string& text) { WriteSource(name, text); }
 
-  // Compiles src/ into game/ and plays `frames` frames; the variables go to
-  // vars_ (name -> the JSON text of the values) and the trace to trace_.
+  // Compiles src/ into game/ and plays it the way PlayGame does.
   RunResult Play(int frames, const std::string& extra = "") {
     // A function returning RunResult cannot use ASSERT_*, so a failed compile is only recorded.
     // The player then still runs on whatever game/ holds.
     RunResult c = Compile();
     EXPECT_EQ(c.status, 0) << c.err;
+    return PlayGame(dir_ / "game", frames, extra);
+  }
+
+  // Plays `frames` frames of the game in the folder `game`, compiling nothing; the variables go
+  // to vars_ (name -> the JSON text of the values) and the trace to trace_.
+  RunResult PlayGame(const fs::path& game, int frames, const std::string& extra = "") {
     const fs::path json = dir_ / "vars.json", trace = dir_ / "trace.txt";
+    // An earlier run of the same test leaves its files under these names. A player that stops
+    // before writing its own must not have those read as its results.
+    fs::remove(json);
+    fs::remove(trace);
     RunResult r = RunPlayer("--frames " + std::to_string(frames) + " --dump-vars " + Q(json) +
-                            " --trace " + Q(trace) + " " + extra);
-    // Both results are rebuilt on every Play. Without the clear, a variable absent from a second
+                                " --trace " + Q(trace) + " " + extra,
+                            game);
+    // Both results are rebuilt on every run. Without the clear, a variable absent from a second
     // run's dump would keep the first run's value.
     trace_ = Slurp(trace);
     vars_.clear();
@@ -238,8 +248,15 @@
 }
 
 TEST_F(ScriptRun, APageOlderThan103AsksForARebuild) {
+  // Without the version line the page plays and declares n, so its absence further down comes from
+  // the version alone.
+  Write("start.vsc", "VarNew n type: int value: 1\n");
+  RunResult r = Play(3);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Var("n"), "1");
+
   Write("start.vsc", "#version 102\nVarNew n type: int value: 1\n");
-  RunResult r = Play(3);
+  r = Play(3);
   // Version 102 is refused with a message asking for a rebuild. The page never runs, so n is
   // absent from the dump.
   EXPECT_THAT(r.err, HasSubstr("リビルドしてください"));
@@ -260,6 +277,11 @@
 
 TEST_F(ScriptRun, AGameInsideGameDatPlays) {
   Write("start.vsc", "VarNew n type: int value: 41\nCalc n = n + 1\n");
+  // Played from the folder first: a failure further down is then the archive's, not the script's.
+  RunResult r = Play(2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Var("n"), "42");
+
   fs::create_directories(dir_ / "packed");
   // The pages go to pages/ and the archive to packed/game.dat. The player is pointed at packed/,
   // whose only game content is that archive.
@@ -269,10 +291,9 @@
                                          " --archive " + Q(dir_ / "packed" / "game.dat"),
                                      dir_ / "tool");
   ASSERT_EQ(c.status, 0) << c.err;
-  const fs::path json = dir_ / "vars.json";
-  RunResult r = RunPlayer("--frames 2 --dump-vars " + Q(json), dir_ / "packed");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(Slurp(json), HasSubstr("\"values\":[42]"));
+  r = PlayGame(dir_ / "packed", 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Var("n"), "42");
 }
 
 TEST_F(ScriptRun, DisplayModesReachTheScript) {
